PhysicsWorld::OverlapSphere returns its colliders in whatever order Bullet happens to report the contacts. RaycastAll already promises nearest first, but a caller that wants the closest collider from an overlap test has to work out distances itself, and the result gives it nothing to do that with. The order can also differ between two scenes that hold the same objects.

Please return the overlapped colliders ordered by their deepest contact with the sphere, deepest first, with a fixed order for ties. The set of colliders returned must stay the same, each listed once.

OverlapCollector receives contacts one point at a time through addSingleResult. It finds the collider on the other side of the pair, applies Passes, and uses the seen set to append each id to found only once. OverlapSphere then returns cb.found as it stands. The order of the result is therefore the order in which each collider's first accepted contact arrived, which probably follows the layout of Bullet's broadphase tree and so has no meaning for a caller.

The information needed for a useful order is already delivered and then dropped. The btManifoldPoint parameter of addSingleResult is unnamed, yet getDistance() on it gives the signed separation of that contact, negative when the shapes penetrate. For a sphere probe whose centre lies outside a collider, that value is the distance from the centre to the surface minus the radius. The smallest value thus belongs to the nearest surface, and sorting by it in ascending order puts the nearest collider first.

I could instead sort by the distance from the sphere's centre to each collider's pose, but that is wrong for large shapes. A long ground polygon may have its origin far away while its surface passes right through the sphere. Computing closest points separately would mean a second narrow phase for something Bullet has just calculated. The contact distance costs nothing extra and describes the surface, so I use that.

One contact per collider is not enough, though. Contacts come point by point, and the first one is not necessarily the deepest, so the collector has to keep the minimum for each collider. A set of seen keys can say that a collider has turned up before, but not where its record is. I replace it with a map from the collider's key to its index in found, and let found hold the id together with the deepest distance. A new collider appends a record, while a repeated one only lowers the stored distance.

Take a sphere of radius 3 at the origin, with collider A's surface 2.5 away and collider B's surface 1 away. Their contact distances are -0.5 and -2. If Bullet reports A first, the present code returns A, B; the new code returns B, A whichever comes first. Now suppose A is a mesh that reports a point at -0.5 and later another at -2.5. At present the second point is ignored because A is already in seen. With the minimum kept, A is recorded at -2.5 and ranks ahead of B.

Ties need a rule as well, because std::sort does not preserve the order of equal elements, and symmetric layouts make equal distances quite likely. I compare id.key() when the distances are equal, since it is unique to each live collider and does not depend on contact order. Two colliders that both sit at -1 then always come out with the smaller key first. That key carries the generation in its upper half, so it is a stable order but not a promise about which collider was created first.

Two cases deserve care. Bullet can report a point whose shapes are still slightly apart, with a small positive distance. Today such a collider is included, and I keep it, because this change concerns order and not membership; it simply sorts after the penetrating ones. When the sphere's centre is inside a solid shape, the penetration is usually larger than the radius, so that collider tends to come first, which is what a caller would expect. A triangle mesh has no interior, so it is ranked by its nearest triangle, and that is why I describe the order as deepest contact first.

The signature and the returned type stay as they are, so existing calls compile unchanged. The tests I know of check the number of results or compare against a single collider, and neither depends on order. A new test should place two boxes at different distances, create the farther one first, and expect the nearer one at the front, then repeat with the creation order swapped. A symmetric pair should check that the smaller key comes first, and a collider with several contacts should still appear once.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "physics/PhysicsWorldImpl.h"
@@ -94,23 +95,49 @@
     const btCollisionObject* probe = nullptr;
     std::uint32_t mask = 0;
     bool hitTriggers = false;
-    std::unordered_set<std::uint64_t> seen;
-    std::vector<ColliderId> found;
+    // A collider and the signed distance of its deepest contact; negative means penetration.
+    struct Overlap {
+        ColliderId id;
+        btScalar distance;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> slots;  // collider key to its index in found
+    std::vector<Overlap> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
     }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1, int,
-                             int) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // The probe may come as either side of the pair, so cb.probe must be set before
         // contactTest.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         const ColliderRec* c = ColliderOfWrapper(other);
-        // Contacts arrive point by point, so a collider can come up repeatedly; its id is recorded
-        // once, and only after it passes the filter.
-        if (Passes(c, mask, hitTriggers) && seen.insert(c->id.key()).second) found.push_back(c->id);
+        if (!Passes(c, mask, hitTriggers)) return 0;
+        // Contacts arrive point by point, so a collider can come up repeatedly; it is recorded
+        // once, with the distance of its deepest point.
+        const btScalar distance = point.getDistance();
+        const auto [slot, added] = slots.try_emplace(c->id.key(), found.size());
+        if (added) {
+            found.push_back({c->id, distance});
+        } else {
+            Overlap& known = found[slot->second];
+            known.distance = std::min(known.distance, distance);
+        }
         return 0;
+    }
+
+    // The ids by deepest contact. Equal distances fall back to the key, so the order never depends
+    // on the order in which Bullet reported the contacts.
+    std::vector<ColliderId> DeepestFirst() {
+        std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.id.key() < b.id.key();
+        });
+        std::vector<ColliderId> ids;
+        ids.reserve(found.size());
+        for (const Overlap& o : found) ids.push_back(o.id);
+        return ids;
     }
 };
 
@@ -161,7 +188,7 @@
     cb.mask = layerMask;
     cb.hitTriggers = hitTriggers;
     impl_->world.contactTest(&probe, cb);
-    return cb.found;
+    return cb.DeepestFirst();
 }
 
 }  // namespace sky
